Operand parsing is hard to check against the instruction set. ParseInstruction passes bare hexadecimal masks for the registers and addressing modes of each instruction class. ParseOperands recognises the written form of an operand in the middle of its own checks and reports, through several variables that every branch has to fill in. Make the accepted registers and modes readable by name, and let the recognition of an operand's form stand apart from the decision whether the instruction accepts it. Accepted source, resulting items, message texts and the order of messages must stay as they are.

The trouble is in two places that only make sense together. ParseInstruction hands ParseOperands pairs of masks such as 0x0F with 0xFF, 0x0F with 0x17, and 0x3A with no register. ParseOperands then compares those masks with bits that it derives from the tokens. To learn what a branch accepts, I have to break 0x3A into 0x02, 0x08, 0x10 and 0x20 by hand and look up each ALLOW_ name, although the names exist for exactly this purpose.

The register masks are worse, because their bits have no names at all. They live only in the switch of registerBit, and the comments next to the calls have to spell out what 0x17 means. The comment on registerBit gives the same explanation a second time. If someone adds a register or changes a mask, both comments have to follow, and nothing in the compiler notices when they do not.

The recognition of the operand form has a different weakness. It declares needed, mode, from and to without initial values and relies on every branch of a long if chain to assign all four. One branch, the parenthesised form with an unsuitable register, instead reports and returns from inside the chain. The same message, "Unacceptable addressing mode.", is then written again a few lines later for a form that the instruction does not list.

I want the recognition to be a function of the tokens alone. It takes the tokens that follow any register and comma, and it returns the ALLOW_ bit, the mode and the bounds of the expression. Each branch becomes one return of a complete OperandShape, so no field can be forgotten. The report and the comparison with allowedModes stay in ParseOperands, which is where the parser and the caller's mask are known.

The unsuitable index register fits this without a special path. classifyOperand returns a shape whose needed is 0, and 0 & allowedModes is 0 for any mask, so the single check that follows refuses it. The user gets the same text at the same location, since the lexer does not move between the two points. *pMode also stays untouched in that case, as it does today, because it is assigned only after the check.

The order of the tests has to survive exactly. "@(tab,X)" also begins with '@', so the indexed form must be tried before the direct one. The trailing form also comes before the direct one, so "@tab,X" is recognised as trailing X with "@tab" as its expression, and not as direct. I keep the same sequence and the same length conditions: at least two tokens for '#', six for the parenthesised form, three for trailing X and two for '@'.

For the registers I considered a second set of enumerators beside ALLOW_IMMEDIATE and the others. That would state each bit twice, once in the enumeration and once in registerBit, or it would mean rewriting the whole switch. Making registerBit constexpr is smaller: the masks can then be composed as registerBit(REG_AL) | registerBit(REG_AH) and so on, and the switch remains the one place where a bit is assigned. ParseOperands keeps its plain int parameters, so any caller that passes a number gets what it gets now.

The values need checking once. AL, AH, X and Y give 0x01 | 0x02 | 0x04 | 0x10, which is 0x17, the present mask of the register instructions. Adding XH, UX, UY and FLAGS contributes 0x08, 0x20, 0x40 and 0x80 and gives 0xFF, the present mask of the load and store instructions. SP needs no term of its own, because registerBit gives it the same bit as Y.

The mode masks need one more thought. ALLOW_DIRECT | ALLOW_INDEXED | ALLOW_PLAIN | ALLOW_TRAILING_X is 0x3A, exactly the branch mask. The three modes of the other instructions come to 0x0B rather than 0x0F, because 0x04 has no ALLOW_ name. No form that the parser recognises asks for 0x04: the possible bits are 0x01, 0x02, 0x08, 0x10 and 0x20. Leaving it out therefore accepts and refuses exactly the same operands, and it spares me from inventing a name for a bit without meaning.

Take a load written as LD AL,@(tab,X). After the register and the comma, six tokens remain. The present lines match the second branch, find X at position 4, and set needed to 0x08, mode to mode_index_x, from to 2 and to to 3. Then 0x08 & 0x0F is nonzero, and the expression is the single token tab. The new lines return the same four values from classifyOperand, and 0x08 & 0x0B is nonzero too, so the mode and the expression are identical.

Now take the same load with a bare 5 after the comma. One token remains, so no marked form matches and the operand is plain, with needed at 0x10. Today 0x10 & 0x0F is 0 and the parser reports "Unacceptable addressing mode."; with the named mask 0x10 & 0x0B is 0 and it reports the same. A branch to a bare label also yields 0x10, and both the present 0x3A and the composed mask contain that bit, so it is accepted as before.

The boundary to watch is an operand that ends right after the comma. Then first equals t.size() and the remaining length is 0. Taking a subspan at the very end is valid and gives an empty view, and every test that indexes into it is guarded by a length condition. The result is a plain operand with an empty expression, which the load, store and register classes refuse as they do today. I pass a span of const Token so that recognition copies nothing and cannot alter the tokens, which are moved into pExpr only after the check has passed.

The path for a caller that allows no modes keeps its early return, ahead of any recognition. There everything after the register is the expression, and pMode may be null, so classifying first would be wasted work and could tempt someone to write through that pointer. The local count n goes, since only the old chain used it. The comments that explained 0x17 and 0xFF in numbers have to go as well, because the named masks now say it.

A test should pin down each form against each class: '#', '@', '@(…,X)', '@(…,Y)', trailing X and plain, with the resulting mode and expression or the refusal text. It should include "@(tab,UX)", which must give exactly one "Unacceptable addressing mode.", and "@tab,X" for a branch, which must remain the trailing form. For registers, XH should be refused by a register instruction and accepted by LD, and SP should be accepted by both and recorded as Y. All of these should hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "context.h"
@@ -41,9 +42,9 @@
 bool atLineEnd(const Token& tok) { return tok.Type == TOKEN_EOL || tok.Type == TOKEN_EOF || tok.Type == TOKEN_ERROR; }
 
 // Maps a register code to its bit in the allowedRegisters mask of ParseOperands; Y and SP share
-// 0x10, and any other code gives 0, which no mask accepts. For example, mask 0x17 accepts AL, AH,
-// X and Y/SP but rejects XH, UX, UY and FLAGS.
-int registerBit(int reg) {
+// 0x10, and any other code gives 0, which no mask accepts. The register masks below are composed
+// from it, so a register's bit is stated only here.
+constexpr int registerBit(int reg) {
     switch (reg) {
     case REG_AL: return 0x01;
     case REG_AH: return 0x02;
@@ -57,6 +58,18 @@
     default: return 0;
     }
 }
+
+// The registers an instruction accepts: register instructions take the general ones, loads and
+// stores the special ones as well. SP is accepted wherever Y is.
+constexpr int kGeneralRegisters =
+    registerBit(REG_AL) | registerBit(REG_AH) | registerBit(REG_X) | registerBit(REG_Y);
+constexpr int kEveryRegister = kGeneralRegisters | registerBit(REG_XH) | registerBit(REG_UX) | registerBit(REG_UY) |
+                               registerBit(REG_FLAGS);
+
+// The operand forms an instruction accepts: a value says how it is addressed, so a bare expression
+// is refused; a branch target may be bare, but not immediate.
+constexpr int kValueModes = ALLOW_IMMEDIATE | ALLOW_DIRECT | ALLOW_INDEXED;
+constexpr int kBranchModes = ALLOW_DIRECT | ALLOW_INDEXED | ALLOW_PLAIN | ALLOW_TRAILING_X;
 
 bool sameTextIgnoringCase(const std::string& a, const std::string& b) { return ToUpper(a) == ToUpper(b); }
 
@@ -74,6 +87,39 @@
         if (c == '\\')
             c = '/';
     return std::ifstream(slashed, std::ios::binary).good();
+}
+
+// The written form of an operand, without its register and comma.
+struct OperandShape {
+    int needed;  // the ALLOW_ bit an instruction must have to accept it; 0: none accepts it
+    int mode;  // the addressing mode it is coded with
+    size_t from, to;  // the expression is the tokens from .. to - 1
+};
+
+// Recognises the form of an operand from its tokens alone; whether the instruction accepts it is
+// the caller's question. The tests run in this order and the first match wins.
+OperandShape classifyOperand(std::span<const Token> op) {
+    const size_t n = op.size();
+    // "#5" is immediate with expression 5.
+    if (n >= 2 && isOperator(op[0], OP_HASH))
+        return {ALLOW_IMMEDIATE, mode_immediate, 1, n};
+    // "@(tab,X)" has six tokens (@ ( tab , X )), so from=2 and to=3 give expression "tab".
+    if (n >= 6 && isOperator(op[0], OP_AT) && isOperator(op[1], OP_LPAREN) && isOperator(op[n - 3], OP_COMMA) &&
+        isOperator(op[n - 1], OP_RPAREN)) {
+        if (isRegister(op[n - 2], REG_X))
+            return {ALLOW_INDEXED, mode_index_x, 2, n - 3};
+        if (isRegister(op[n - 2], REG_Y))
+            return {ALLOW_INDEXED, mode_index_y, 2, n - 3};
+        return {0, mode_immediate, 0, n};  // nothing else can index
+    }
+    // "tab,X" is the trailing-X form.
+    if (n >= 3 && isOperator(op[n - 2], OP_COMMA) && isRegister(op[n - 1], REG_X))
+        return {ALLOW_TRAILING_X, mode_index_x, 0, n - 2};
+    // "@addr" is direct.
+    if (n >= 2 && isOperator(op[0], OP_AT))
+        return {ALLOW_DIRECT, mode_direct, 1, n};
+    // Anything else is plain and is coded as immediate.
+    return {ALLOW_PLAIN, mode_immediate, 0, n};
 }
 
 // Links one identifier of an operand to its symbol and appends it to `out`,
@@ -176,7 +222,6 @@
         first = 2;
     }
     auto begin = t.begin() + static_cast<std::ptrdiff_t>(first);
-    const size_t n = t.size() - first;
     // With no modes allowed, everything after the register is the expression and pMode is left
     // untouched.
     if (!allowedModes) {
@@ -184,41 +229,16 @@
         return true;
     }
 
-    auto op = [&](size_t i) -> const Token& { return t[first + i]; };
-    int needed, mode;
-    size_t from, to;  // the expression is op(from) .. op(to - 1)
-    // The tests run in this order and the first match wins. "#5" is immediate with expression 5.
-    // "@(tab,X)" has six tokens (@ ( tab , X )), so from=2 and to=3 give expression "tab". "tab,X"
-    // is the trailing-X form. "@addr" is direct. Anything else is plain and is coded as immediate.
-    if (n >= 2 && isOperator(op(0), OP_HASH)) {
-        needed = ALLOW_IMMEDIATE, mode = mode_immediate, from = 1, to = n;
-    } else if (n >= 6 && isOperator(op(0), OP_AT) && isOperator(op(1), OP_LPAREN) && isOperator(op(n - 3), OP_COMMA) &&
-               isOperator(op(n - 1), OP_RPAREN)) {
-        if (isRegister(op(n - 2), REG_X))
-            mode = mode_index_x;
-        else if (isRegister(op(n - 2), REG_Y))
-            mode = mode_index_y;
-        else {
-            parser.Report(lex.LocationText() + "Unacceptable addressing mode.\n");
-            return false;
-        }
-        needed = ALLOW_INDEXED, from = 2, to = n - 3;
-    } else if (n >= 3 && isOperator(op(n - 2), OP_COMMA) && isRegister(op(n - 1), REG_X)) {
-        needed = ALLOW_TRAILING_X, mode = mode_index_x, from = 0, to = n - 2;
-    } else if (n >= 2 && isOperator(op(0), OP_AT)) {
-        needed = ALLOW_DIRECT, mode = mode_direct, from = 1, to = n;
-    } else {
-        needed = ALLOW_PLAIN, mode = mode_immediate, from = 0, to = n;
-    }
-    // Each shape has one ALLOW_ bit, and a shape the instruction does not list in allowedModes is
-    // refused.
-    if (!(needed & allowedModes)) {
+    const OperandShape shape = classifyOperand(std::span<const Token>(t).subspan(first));
+    // A shape the instruction does not list in allowedModes is refused, and so is one without an
+    // ALLOW_ bit.
+    if (!(shape.needed & allowedModes)) {
         parser.Report(lex.LocationText() + "Unacceptable addressing mode.\n");
         return false;
     }
-    *pMode = mode;
-    pExpr->assign(std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(from)),
-                  std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(to)));
+    *pMode = shape.mode;
+    pExpr->assign(std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(shape.from)),
+                  std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(shape.to)));
     return true;
 }
 
@@ -508,18 +528,18 @@
     }
 
     bool parsed = true;
-    // Plain instructions keep these defaults. Register mask 0xFF accepts every register bit, and
-    // 0x17 accepts AL, AH, X and Y/SP.
+    // Plain instructions keep these defaults.
     int mode = mode_immediate, reg = REG_AL;
     if (IsLoadStoreInstruction(c)) {
         item.SetKind(ItemKind::LoadStore);
-        parsed = ParseOperands(*this, &operand_, &mode, 0x0F, &reg, 0xFF);
+        parsed = ParseOperands(*this, &operand_, &mode, kValueModes, &reg, kEveryRegister);
     } else if (IsRegisterInstruction(c)) {
         item.SetKind(ItemKind::Register);
-        parsed = ParseOperands(*this, &operand_, &mode, 0x0F, &reg, 0x17);
+        parsed = ParseOperands(*this, &operand_, &mode, kValueModes, &reg, kGeneralRegisters);
     } else if (IsOperandInstruction(c) || IsBranchInstruction(c)) {
         item.SetKind(ItemKind::Operand);
-        parsed = ParseOperands(*this, &operand_, &mode, IsBranchInstruction(c) ? 0x3A : 0x0F, nullptr, 0);
+        const int modes = IsBranchInstruction(c) ? kBranchModes : kValueModes;
+        parsed = ParseOperands(*this, &operand_, &mode, modes, nullptr, 0);
     } else if (IsPlainInstruction(c)) {
         item.SetKind(ItemKind::Plain);
     } else {
